Several geometry checks look at only one or two edges of a result box, so a wrong value in another edge would pass. Box equality is decided by `_box_equal`, which is itself part of the code under test, and a mismatch usually does not show the boxes involved.

The tests should pin down whole boxes for cell conversion, cell scrolling and the rectangle records, without trusting `_box_equal`, and name both boxes on a mismatch. They should also cover boxes away from the origin and the clipping and uncovering sides that lack a case, so that swapped axes or wrong offsets are caught.

The weak point is the helper `same`. It returns a plain `bool` computed as `_box_equal(&a, &b) == 1`, so the comparison that judges the box functions is one of those functions. If `_box_equal` ignored `ymax`, for instance, a check made through `same` would ignore `ymax` too, and the tests would still pass.

The plain `bool` also makes failures hard to read. `EXPECT_TRUE(same(back, px))` can only report that the value is false where true is expected, without a single coordinate. The clip loop works around this by streaming the four edges of `b`, but it leaves out the expected box, the input box and the clip box.

The other gap is in checks that do not use `same` at all. After `ocbox_ScrollHzIn(&c, -3)` on `{0, 9, 0, 9}`, only `c.rightcol` is compared, with 2. After `ocbox_ScrollVtIn(&c, 2)`, only `c.toprow` is compared, with 8. The record checks have the same problem: `opbox_2_Rect` is checked on `Xmin` and `Ymax`, and `InceptRectN` on `Xmin` and `Xmax`.

Suppose the horizontal scroll by -3 wrongly leaves `{0, 2, 4, 9}`. Under the present lines `rightcol` is 2 and the check passes, although `toprow` has moved. With the whole box compared against `{0, 2, 0, 9}`, the same result fails, and the message reads "got {0, 2, 4, 9}, want {0, 2, 0, 9}".

I make `same` compare the edges itself and return a `testing::AssertionResult`. Calls of the form `EXPECT_TRUE(same(b, {…}))` keep working as written, and the failure text comes with them. The alternative is to define `operator==` and a printer and use `EXPECT_EQ`. However, a braced box directly in a macro argument is split at its commas, so each expected box would need extra parentheses and a type name.

Three box types need this comparison: `_opbox`, `_ocbox` and `_rect`. A small overloaded function turns each into an array of four `int` values, and `same` and the text helper are templates on top of it. A braced list as the second argument does not take part in template deduction, so the type comes from the first argument. The field order differs, because a `_rect` has both minimums first, so the messages follow the order of each type.

Since `same` no longer calls `_box_equal`, that function needs a test of its own, or its coverage would be lost. I check that equal boxes give 1 and that a difference in any single edge does not, in both argument orders. For unequal boxes I assert only that the result is not 1. It is probably 0, but the present lines rely on nothing beyond the comparison with 1.

The cell conversion has a subtler hole. The pixel box `{0, 16, 0, 32}` with cells of 8 x 16 becomes columns 0 to 1 and rows 0 to 1, so a conversion that stored rows in the column fields would still give the expected values. I add `{8, 40, 32, 48}`. Columns run from 8 / 8 = 1 to 39 / 8 = 4, and rows from 32 / 16 = 2 to 47 / 16 = 2, which gives `{1, 4, 2, 2}`. Swapped fields would give `{2, 2, 1, 4}` and fail. Converting back must return the same pixel box.

The clip cases around the end of the table all use the clip box `{5, 20, 5, 20}`, which is the same on both axes. I add two cases with the clip `{5, 20, 30, 60}`. Box `{0, 10, 40, 70}` is cut at xmin and ymax, so the code is 4 | 8 | 0x10 and the result is `{5, 10, 40, 60}`. Box `{10, 25, 20, 50}` is cut at the other two edges. A scoped trace in the loop names the input and the clip, so a wrong code can be matched to its case as well.

The cell scroll checks start from a box whose minimum edges are 0. There, a strip computed as `-n - 1` looks the same as one computed from `leftcol`. I add a test that starts from a pixel box and a cell box with no zero edge and goes through both directions on both axes. For cells `{2, 7, 10, 19}`, a horizontal move by -4 should leave columns 2 to 5. Code that measures from 0 would give a right column of 3.

The pixel and cell expectations differ by one at the strip's edge, because a pixel box excludes its max edge and a cell box includes its last cell. For pixels `{2, 12, 20, 30}`, a vertical move by 3 gives ymin 30 - 3 = 27. For the cell box, a vertical move by 2 gives toprow 19 - 2 + 1 = 18. Separate tables keep that difference plain.

A few smaller results are also left half checked. `opwh_clippoint` moves only y in its case, but x is never confirmed to be still 5. The `opwh_clipbox` call that returns 0 for `{45, 50, 3, 7}` says nothing about the box, which should end as `{40, 40, 3, 7}`, just as the empty result in the table keeps its clamped edges. `ocbox_clippos` is tried only above and to the right, so I add a position below and to the left, and a pixel point against a box with nonzero minimums.

For `opbox_uncover`, the case just above the corner example covers the second box from the ymin side. I add one covering from the xmin side and one from the ymax side. In both, the first box spans the other axis completely, so the remainder is a rectangle: `{5, 10, 0, 10}` and `{0, 10, 0, 6}`.

I leave one thing alone on purpose. After `ocbox_ScrollVtIn(&c, 11)` returns 0, the lines do not settle what the cell box holds, so I do not assert it directly. The following move by 2 is compared as a whole box, `{0, 9, 8, 9}`, which relies only on the bottom row and the columns having survived. The field checks I replace are all contained in the whole-box ones, so no existing expectation is lost.

@@ -1,4 +1,6 @@
 // Boxes, cell conversions and clipping.
+#include <array>
+#include <string>
 #include <gtest/gtest.h>
 #include "draw/geom.h"
 #include "draw/font/ofont.h"
@@ -14,8 +16,44 @@
     return f;
 }
 
-// Takes references so that a braced list can stand in for the expected box.
-static bool same(const _opbox& a, const _opbox& b) { return _box_equal(&a, &b) == 1; }
+// The four edges of a box, in the field order of its type.
+using Edges = std::array<int, 4>;
+static Edges edges(const _opbox& b) { return {{b.xmin, b.xmax, b.ymin, b.ymax}}; }
+static Edges edges(const _ocbox& c) { return {{c.leftcol, c.rightcol, c.toprow, c.botrow}}; }
+static Edges edges(const _rect& r) { return {{r.Xmin, r.Ymin, r.Xmax, r.Ymax}}; }
+
+// Writes a box the way the expected boxes are written here, for failure messages.
+template <class Box>
+static std::string text(const Box& b)
+{
+    std::string s;
+    for (int e : edges(b))
+        s += (s.empty() ? "{" : ", ") + std::to_string(e);
+    return s + "}";
+}
+
+// Compares the edges itself, since _box_equal is one of the functions under test. The type comes
+// from the first box, so that a braced list can stand in for the expected one.
+template <class Box>
+static testing::AssertionResult same(const Box& got, const Box& want)
+{
+    if (edges(got) == edges(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+TEST(Geom, BoxEqual)
+{
+    const _opbox a = {1, 4, 2, 9};
+    const _opbox b = a;
+    EXPECT_EQ(_box_equal(&a, &b), 1);
+    // Each of these differs from the first box in one edge.
+    const _opbox others[] = {{0, 4, 2, 9}, {1, 5, 2, 9}, {1, 4, 3, 9}, {1, 4, 2, 8}};
+    for (const _opbox& o : others) {
+        EXPECT_NE(_box_equal(&a, &o), 1) << text(o);
+        EXPECT_NE(_box_equal(&o, &a), 1) << text(o);
+    }
+}
 
 TEST(Geom, CellConversions)
 {
@@ -25,11 +63,14 @@
     // Pixel boxes exclude their max edge, cell boxes include the last cell. With cells of 8 x 16,
     // pixels 0 to 16 across become columns 0 and 1, and converting back adds the missing one.
     opbox_charcoords(&px, &f, &c);
-    EXPECT_EQ(c.leftcol, 0);
-    EXPECT_EQ(c.rightcol, 1);
-    EXPECT_EQ(c.toprow, 0);
-    EXPECT_EQ(c.botrow, 1);
+    EXPECT_TRUE(same(c, {0, 1, 0, 1}));
     _opbox back;
+    ocbox_pixcoords(&c, &f, &back);
+    EXPECT_TRUE(same(back, px));
+    // Columns and rows come out different here, so mixing up the axes cannot go unnoticed.
+    px = {8, 40, 32, 48};
+    opbox_charcoords(&px, &f, &c);
+    EXPECT_TRUE(same(c, {1, 4, 2, 2}));
     ocbox_pixcoords(&c, &f, &back);
     EXPECT_TRUE(same(back, px));
 
@@ -76,11 +117,15 @@
         {{5, 20, 5, 20}, {5, 20, 5, 20}, {5, 20, 5, 20}, 4 | 2 | 1 | 8 | 0x10},
         {{5, 20, 5, 20}, {0, 30, 10, 12}, {5, 20, 10, 12}, 4 | 1 | 0x10},
         {{5, 20, 5, 20}, {0, 5, 0, 30}, {5, 5, 5, 20}, 0},
+        // Clip boxes with a different range on each axis.
+        {{5, 20, 30, 60}, {0, 10, 40, 70}, {5, 10, 40, 60}, 4 | 8 | 0x10},
+        {{5, 20, 30, 60}, {10, 25, 20, 50}, {10, 20, 30, 50}, 2 | 1 | 0x10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("clipping " + text(c.box) + " to " + text(c.clip));
         _opbox b = c.box;
         EXPECT_EQ(opbox_clipbox(&c.clip, &b), c.code);
-        EXPECT_TRUE(same(b, c.want)) << b.xmin << " " << b.xmax << " " << b.ymin << " " << b.ymax;
+        EXPECT_TRUE(same(b, c.want));
     }
     _opbox b = {-5, 50, 3, 7};
     // Same as clipping to a box from 0,0 to 40,10.
@@ -88,6 +133,8 @@
     EXPECT_TRUE(same(b, {0, 40, 3, 7}));
     b = {45, 50, 3, 7};
     EXPECT_EQ(opwh_clipbox(40, 10, &b), 0u);
+    // Nothing is left, and both x edges end up on the bound that the box lies beyond.
+    EXPECT_TRUE(same(b, {40, 40, 3, 7}));
 }
 
 TEST(Geom, ClipPoints)
@@ -106,6 +153,7 @@
     x = 5;
     y = -2;
     EXPECT_EQ(opwh_clippoint(20, 10, &x, &y), 2u);
+    EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 0);
     _ocbox c = {2, 5, 1, 3};
     int row = 0, col = 9;
@@ -113,6 +161,19 @@
     EXPECT_EQ(ocbox_clippos(&c, &row, &col), 1u | 2u);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 5);
+    // The two opposite sides: below the last row and left of the first column.
+    row = 7;
+    col = 0;
+    EXPECT_EQ(ocbox_clippos(&c, &row, &col), 4u | 8u);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 2);
+    // The min edges are not 0 here, so the point has to move to the box and not to the origin.
+    b = {3, 20, 4, 10};
+    x = -1;
+    y = 1;
+    EXPECT_EQ(opbox_clippoint(&b, &x, &y), 4u | 2u);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
 }
 
 TEST(Geom, ScrollIn)
@@ -134,14 +195,52 @@
     // Unlike the pixel version, a move by all ten rows still returns 1 with the whole box; 11
     // gives 0.
     EXPECT_EQ(ocbox_ScrollVtIn(&c, 10), 1);
-    EXPECT_EQ(c.toprow, 0);
-    EXPECT_EQ(c.botrow, 9);
+    EXPECT_TRUE(same(c, {0, 9, 0, 9}));
     EXPECT_EQ(ocbox_ScrollVtIn(&c, 11), 0);
     EXPECT_EQ(ocbox_ScrollVtIn(&c, 2), 1);
-    EXPECT_EQ(c.toprow, 8);
+    EXPECT_TRUE(same(c, {0, 9, 8, 9}));
     c = {0, 9, 0, 9};
     EXPECT_EQ(ocbox_ScrollHzIn(&c, -3), 1);
-    EXPECT_EQ(c.rightcol, 2);
+    EXPECT_TRUE(same(c, {0, 2, 0, 9}));
+}
+
+TEST(Geom, ScrollInAwayFromOrigin)
+{
+    // No edge is 0, so a strip measured from the origin instead of from the box does not match.
+    const _opbox pixels = {2, 12, 20, 30};
+    struct PixelCase {
+        int (*scroll)(_opbox*, int);
+        int n;
+        _opbox want;
+    } pixelCases[] = {
+        {opbox_ScrollVtIn, 3, {2, 12, 27, 30}},
+        {opbox_ScrollVtIn, -3, {2, 12, 20, 23}},
+        {opbox_ScrollHzIn, 4, {8, 12, 20, 30}},
+        {opbox_ScrollHzIn, -4, {2, 6, 20, 30}},
+    };
+    for (const PixelCase& c : pixelCases) {
+        _opbox b = pixels;
+        EXPECT_EQ(c.scroll(&b, c.n), 1) << "want " << text(c.want);
+        EXPECT_TRUE(same(b, c.want));
+    }
+
+    // The last cell belongs to the box, so a strip of n cells ends n - 1 after its first one.
+    const _ocbox cells = {2, 7, 10, 19};
+    struct CellCase {
+        int (*scroll)(_ocbox*, int);
+        int n;
+        _ocbox want;
+    } cellCases[] = {
+        {ocbox_ScrollVtIn, 2, {2, 7, 18, 19}},
+        {ocbox_ScrollVtIn, -3, {2, 7, 10, 12}},
+        {ocbox_ScrollHzIn, 3, {5, 7, 10, 19}},
+        {ocbox_ScrollHzIn, -4, {2, 5, 10, 19}},
+    };
+    for (const CellCase& c : cellCases) {
+        _ocbox b = cells;
+        EXPECT_EQ(c.scroll(&b, c.n), 1) << "want " << text(c.want);
+        EXPECT_TRUE(same(b, c.want));
+    }
 }
 
 TEST(Geom, UncoverAndMisc)
@@ -153,6 +252,14 @@
     b = {0, 10, 2, 10};
     opbox_uncover(&a, &b);
     EXPECT_TRUE(same(b, {0, 10, 4, 10}));
+    a = {0, 5, 0, 10};
+    b = {2, 10, 0, 10};
+    opbox_uncover(&a, &b);
+    EXPECT_TRUE(same(b, {5, 10, 0, 10}));
+    a = {0, 10, 6, 12};
+    b = {0, 10, 0, 10};
+    opbox_uncover(&a, &b);
+    EXPECT_TRUE(same(b, {0, 10, 0, 6}));
     a = {0, 3, 0, 4};
     b = {1, 10, 2, 10};
     // Here the first box covers only a corner. The rest would not be a rectangle, so the second
@@ -178,6 +285,7 @@
                  {{0, 3, 4, 11}, {0, 3, 11, 12}, false}, {{0, 3, 4, 11}, {3, 6, 11, 14}, false},
                  {{0, 3, 4, 11}, {-5, 20, -5, 20}, true}, {{0, 3, 4, 11}, {-5, 0, 5, 6}, false}};
     for (const Meet& c : meets) {
+        SCOPED_TRACE(text(c.a) + " and " + text(c.b));
         // Checked in both orders, since the answer must not depend on which box comes first.
         EXPECT_EQ(opbox_meets(&c.a, &c.b), c.want);
         EXPECT_EQ(opbox_meets(&c.b, &c.a), c.want);
@@ -187,14 +295,12 @@
     _opbox big = {70000, -1, 5, 40};
     opbox_2_Rect(&big, &r);
     // The fields are 16 bits wide, so 70000 wraps to 70000 - 65536 = 4464.
-    EXPECT_EQ(r.Xmin, (int16_t)70000);
-    EXPECT_EQ(r.Ymax, 40);
     // A _rect lists both minimums before both maximums, while an _opbox lists xmin, xmax, ymin,
     // ymax.
+    EXPECT_TRUE(same(r, {(int16_t)70000, 5, -1, 40}));
     _rect clip = {5, 5, 20, 20}, in = {0, 0, 10, 10}, out;
     EXPECT_EQ(InceptRectN(&clip, &in, &out), 4 | 2 | 0x10);
-    EXPECT_EQ(out.Xmin, 5);
-    EXPECT_EQ(out.Xmax, 10);
+    EXPECT_TRUE(same(out, {5, 5, 10, 10}));
     _point p;
     _rect odd = {-3, 0, 0, 5};
     centro_Rect(&p, &odd);
